The address of a mapping in modbus.json can only be written as a decimal number, while many PLC manuals list registers in hexadecimal, so each address has to be converted by hand and is easy to get wrong. Accept hexadecimal text such as "0x1F40" too, with the same limits. Decimal numbers keep working as they do now.

The address of a mapping comes from `r.whole`, bounded by 0 and `LastAddress`, and the result is cast to `int`. `whole` is for JSON numbers, and JSON has no hexadecimal numbers, so a user whose manual says 0x1F40 has to work out 8000 and enter that. A slip in that conversion can still give a valid address, which then points at the wrong register. The only way to carry hexadecimal in JSON is as text, so the loader has to accept a string beginning with 0x.

I put this in a small helper beside `read` that returns a plain `int`. The check that a wide value does not run past the last address therefore works on the same kind of number as before. A separate field for hexadecimal addresses would be the alternative, but then an entry could carry two addresses and I would need a rule for which one wins. I also don't want to accept decimal text such as "8000", because it adds nothing over the number. Whatever does not start with 0x, including a missing field, goes to `whole` with the same arguments as today, so its outcome stays the same.

For the text, `toInt` with base 0 follows the C prefix convention, so 0x or 0X selects hexadecimal. With "0x1F40", the present lines hand a string to `whole`, which probably refuses it as not being a number; the new lines give 8000. "0x10000" converts to 65536, which is above `LastAddress`, so it fails on the address field with a message naming the limit. "0x1G" does not convert and fails in the same way. "0xFFFF" gives 65535, which suits a one-register value, while a two-register value there is still refused by the check that follows, whose message keeps showing the address in decimal.

Callers such as the source and the simulator use `mapping.address` as an integer and need no change. A test should load the same mapping once with 8000 and once with "0x1F40" and expect equal addresses. It should also pin the refusal of "0x10000", "0x1G" and a bare "0x", and of a float32 at "0xFFFF". If an editor or a schema elsewhere also checks this file, it still has to be checked whether it allows text in this field.

@@ -67,6 +67,22 @@
 bool isBitTable(ModbusTable table)
 {
     return table == ModbusTable::Coil || table == ModbusTable::DiscreteInput;
+}
+
+/// The address of one mapping: a whole number, or a text such as "0x1F40", because many PLC manuals
+/// list their registers in hexadecimal and JSON has no such numbers.
+int readAddress(const JsonFile& r, const QJsonObject& entry, const QString& place)
+{
+    const QString text = entry.value(QLatin1String("address")).toString();
+    // Everything without the prefix is left to whole: numbers, a missing field and other texts.
+    if (!text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return static_cast<int>(r.whole(entry, place, "address", std::nullopt, 0, LastAddress));
+    bool ok = false;
+    // Base 0 takes the base from the prefix, so "0x1F40" gives 8000.
+    const int address = text.toInt(&ok, 0);
+    if (!ok || address > LastAddress)
+        r.fail(place + QStringLiteral(".address"), QStringLiteral("expected a hexadecimal address from 0x0 to 0x%1").arg(LastAddress, 0, 16));
+    return address;
 }
 
 ModbusConfig read(const QString& path, const QList<TagDefinition>& variables, const QString& statusPrefix)
@@ -137,7 +153,7 @@
                                                                                 : QStringLiteral("a numeric variable needs a holding or input register"));
         if (m.writable && (m.table == ModbusTable::DiscreteInput || m.table == ModbusTable::InputRegister))
             r.fail(place + QStringLiteral(".table"), QStringLiteral("\"%1\" is writable, but a %2 cannot be written").arg(m.variable, ModbusConfig::tableName(m.table)));
-        m.address = static_cast<int>(r.whole(e, place, "address", std::nullopt, 0, LastAddress));
+        m.address = readAddress(r, e, place);
         // Example: a float32 at 65535 would end at 65536 and is refused, while an int16 at the
         // same address fits.
         if (m.address + m.width() - 1 > LastAddress)
